The GPS import can keep the times of stations already in the route and can vary how far a stop range reaches either side of the stop, but the dialog offers neither. Rewriting stations there therefore always uses the built-in choices, which can replace a hand-set timetable. Let the user choose both in the dialog, starting from today's behaviour, with Apply only ever taking a plan that matches them.

preview() fills a gps::ImportRequest from the dialog, but for stations it sets only the switch that says whether they are rewritten. The request has two more station settings, keepStationTimes and halfRangeFrames, and they stay at their defaults of false and 60. With keepStationTimes false, a station of the route where the train stood takes the track's times. Someone who has set departure times by hand and only wants the stops moved has no way to say so here, short of leaving the stations out altogether.

I put both settings in one row under "Rewrite:", since they only matter for the stations. The checkbox starts unchecked, and the spin box takes its starting value from gps::ImportRequest().halfRangeFrames instead of a second copy of 60, so an untouched dialog sends the same request as today. Members would be the obvious home for the two widgets, but that means changing the class declaration for values that are read in a single place. Giving them object names and reading them with findChild in preview() keeps the work local, and a test can reach them by the same names.

A kept plan must not outlive the settings it was made from. Toggling the checkbox therefore calls invalidate(), which drops the plan and disables Apply. Changing the stop range does the same, and it also previews again at once when live_ is set and the offset mode is chosen, as the other spin boxes probably do. The starting value is set before the signal is connected, so construction triggers no preview. Both widgets are disabled while stations_ is unchecked, because there is then nothing for them to affect. They keep their values for when it is checked again.

Take a stop at frame 1200. Today the request always carries 60, so its range is 1140 to 1260. With 90 entered, halfRangeFrames is 90 and the range becomes 1110 to 1290. For the times, take an existing station with a hand-set departure where the train stood: today it gets the track's departure, while with the checkbox set the request carries keepStationTimes as true and the station keeps its own. The spin box accepts 1 to 600, and 600 frames are 20 s at the nominal 30 frames a second. A wide range near frame 0, or around two close stops, may be refused by the planner; that still has to be checked, though the same question already exists at 60.

A test should first preview with the new widgets untouched and expect the same bytes as before. It should then check keepStationTimes, expect applyButton() to be disabled, preview again and find the old departure time in the document after apply(). For the range, it should set stopHalfRange after a successful preview in offset mode and expect Apply to be enabled again with the wider stop. The existing callers set the track, the offset and the sync marks, and none of those setters changes.

@@ -24,6 +24,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
@@ -105,6 +106,31 @@
     what->addWidget(tolerance_);
     what->addStretch(1);
     form->addRow(tr("Rewrite:"), what);
+
+    // How the stations are rewritten; preview finds these two by their object names.
+    auto* stationRow = new QHBoxLayout;
+    auto* keepTimes = new QCheckBox(tr("Keep the times of stations already in the route"), this);
+    keepTimes->setObjectName("keepStationTimes");
+    keepTimes->setToolTip(tr("Unchecked, a station of the route where the train stood takes the track's times."));
+    auto* stopRange = new QSpinBox(this);
+    stopRange->setObjectName("stopHalfRange");
+    stopRange->setRange(1, 600);
+    stopRange->setValue(gps::ImportRequest().halfRangeFrames);
+    stopRange->setSuffix(tr(" frames"));
+    stopRange->setToolTip(tr("A stop range reaches this far before and after the frame where the train stops."));
+    stationRow->addWidget(keepTimes);
+    stationRow->addWidget(new QLabel(tr("Stop range, either side:"), this));
+    stationRow->addWidget(stopRange);
+    stationRow->addStretch(1);
+    form->addRow(tr("Station options:"), stationRow);
+    // Neither matters while the stations are left as they are.
+    connect(stations_, &QAbstractButton::toggled, keepTimes, &QWidget::setEnabled);
+    connect(stations_, &QAbstractButton::toggled, stopRange, &QWidget::setEnabled);
+    connect(keepTimes, &QAbstractButton::toggled, this, [this] { invalidate(); });
+    connect(stopRange, &QSpinBox::valueChanged, this, [this] {
+        invalidate();
+        if (live_ && byOffset_->isChecked()) preview();
+    });
     layout->addLayout(form);
 
     auto* previewButton = new QPushButton(tr("Preview"), this);
@@ -204,6 +230,8 @@
     req.speed = speed_->isChecked();
     req.slopes = slopes_->isChecked();
     req.stations = stations_->isChecked();
+    req.keepStationTimes = findChild<QCheckBox*>("keepStationTimes")->isChecked();
+    req.halfRangeFrames = findChild<QSpinBox*>("stopHalfRange")->value();
     req.toleranceKmh = tolerance_->value();
     gps::ImportPlan plan;
     // Reading the track, joining its segments, parsing the marks and planning can each throw
